The frame hook tests check order and membership only for Update once a component is switched off and on again or destroyed. The engine keeps a separate list for each of the four per-frame hooks, so FixedUpdate, LateUpdate or OnGUI could keep a stale position or a destroyed component and these tests would still pass. Please cover re-enabling and destruction for all four hooks. Also cover a component that disables itself during Update: it should miss its later hooks in that frame, while its neighbours miss nothing. Existing checks must stay.

The engine does not walk one list of components for the per-frame hooks. It keeps a list for each value of FrameHook, and a component remembers its index in each of those lists while it is live. The promise at the top of this file is that the result looks as if there were only one list. That promise has to hold in four places at once, and a mistake in one list need not show in the other three.

The test for re-enabled and destroyed components exercises one of those lists. Its local make lambda builds only Updating components, and the first test's expectation shows that such a component is called for Update and for no other hook. When a is disabled and enabled again, the observed result is therefore the order of the Update list alone. If the engine moved a to the end there but left it in its old place for LateUpdate, the test would not notice.

The first test does reach all four hooks, but nothing in it changes after the components are created. Its components also overlap little: private.FixedUpdate and private.LateUpdate come from one component, derived.Update and derived.OnGUI from another, and none is called for all four. So no component here can be followed through a whole frame, which is what is needed to compare the lists with each other.

I add a component type, EveryHook, that overrides all four hooks and notes its id in each. Three separate components with one hook each would also reach the missing lists, but they would not show that one component leaves or moves in all its lists together. That joint behaviour is the interesting part, because a single SetEnabled call has to update four indices. One type that is present everywhere tests it directly and keeps the expectations easy to read.

The compile-time checks deserve the same completeness. At present they end with DerivedFromUpdating, and Overloaded has no assertion although it takes the unusual route: naming an overloaded member does not give a single pointer type, so the hook counts as overridden. I pin its mask to the Update bit, which is 2. EveryHook must give every bit, 15, and I write that in terms of kFrameHookCount so that it follows the number of hooks.

In the first test I create the new component between the Updating one and the PrivateHooks one. Under the present lines the second frame gives six calls, starting with private.FixedUpdate and ending with derived.OnGUI. With the extra component it gives ten: every.FixedUpdate comes before private.FixedUpdate, every.Update comes second after updating.Update, and every.OnGUI comes before derived.OnGUI. The component is first in three lists and second in the fourth, so an index taken from the wrong list has a chance to show. The six old calls keep their relative order.

The lambda in the second test is needed by the new cases too, for another component type. I turn it into a template member of the fixture, Make, which creates the object, adds the component and sets its id. The second test then asks for Updating explicitly and behaves as before, because the steps are the same and happen in the same sequence. Copying the lambda into each new test would be the alternative, but three copies of a five-line helper serve nobody.

The new test for moving and dropping out makes a, b and c, switches a off and on, and requests destruction of c, all before the first frame. Adding a component to an active object outside a construction batch enables it at once, so a has already gone live once and goes live again after b and c. The destruction takes effect at the end of the first frame. In the second frame I expect b then a for FixedUpdate, and the same pair for Update, LateUpdate and OnGUI, eight calls in all. If c stayed in the OnGUI list, or a kept its first place for LateUpdate, this comparison would fail.

I do the toggling before the first frame on purpose. The existing expectation shows exactly one FixedUpdate in the second frame. How many fixed steps fall into a later frame depends on how the engine accumulates time, which probably gives one each time but would have to be checked against rounding. Looking only at the second frame keeps the new expectations on ground that the first test already covers.

The other case is a change made while a list is being walked. A component that disables itself in Update must not disturb the walk. With a, b and c live and b set to stop, the second frame should give all three for FixedUpdate and all three for Update, then only a and c for LateUpdate and OnGUI, which is ten calls. If the engine removed b by shifting the list under the running loop, c.Update would be missing. If it removed b only from the list in use, b.LateUpdate would appear.

The engine's error policy makes this case more than a curiosity. A hook that throws gets its component disabled, and the frame goes on with everything else, so the engine itself disables components during a hook. I use a plain flag on the component instead of an exception, because the subject here is the lists and not the logging of failures. I also leave out a component that goes live during a hook: whether it should be called in that same frame is not something these tests settle, and I do not want to fix an answer by accident.

Comparing the full sequence of calls is the right form for both new tests. Counting calls per hook would miss a wrong order, and checking each hook on its own would miss a call made in the wrong phase. The old assertions stay, with the first test's expectation extended by the new component's four calls. The comment at the top of the file gains a sentence saying that moves and departures apply to every hook a component overrides, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The per-frame hooks reach every component that overrides them, however it overrides them,
-// and in the order the components went live, as one list of every component would.
+// and in the order the components went live, as one list of every component would. A component
+// that moves or leaves does so for every hook it overrides.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "tests/support/TestEngine.h"
@@ -40,6 +41,20 @@
     void OnGUI() override { Note("derived", "OnGUI"); }
 };
 
+// In the list of every hook, so one component can be followed through a whole frame.
+class EveryHook : public Component {
+public:
+    std::string id = "every";
+    bool stopInUpdate = false;
+    void FixedUpdate() override { Note(id, "FixedUpdate"); }
+    void Update() override {
+        Note(id, "Update");
+        if (stopInUpdate) SetEnabled(false);
+    }
+    void LateUpdate() override { Note(id, "LateUpdate"); }
+    void OnGUI() override { Note(id, "OnGUI"); }
+};
+
 // An overload beside the hook does not hide it from the engine.
 class Overloaded : public Component {
 public:
@@ -53,6 +68,8 @@
               (1 << int(FrameHook::FixedUpdate) | 1 << int(FrameHook::LateUpdate)));
 static_assert(FrameHooksOf<DerivedFromUpdating>() ==
               (1 << int(FrameHook::Update) | 1 << int(FrameHook::OnGUI)));
+static_assert(FrameHooksOf<Overloaded>() == 1 << int(FrameHook::Update));
+static_assert(FrameHooksOf<EveryHook>() == (1 << kFrameHookCount) - 1);
 
 class FrameHookTest : public EngineTest {
 protected:
@@ -67,11 +84,18 @@
         EngineTest::TearDown();
         calls = nullptr;
     }
+    // A T on a new object of its own, both going by `id`.
+    template <class T> T& Make(const char* id) {
+        T& c = GameObject::Create(id).AddComponent<T>();
+        c.id = id;
+        return c;
+    }
 };
 
 TEST_F(FrameHookTest, EveryOverriddenHookIsCalledAndNoOther) {
     GameObject::Create("idle").AddComponent<Idle>();
     GameObject::Create("u").AddComponent<Updating>();
+    GameObject::Create("e").AddComponent<EveryHook>();
     GameObject::Create("p").AddComponent<PrivateHooks>();
     GameObject::Create("d").AddComponent<DerivedFromUpdating>();
     GameObject::Create("o").AddComponent<Overloaded>();
@@ -79,21 +103,18 @@
     seen.clear();
     Frames(1);
     const std::vector<std::string> expected{
-        "private.FixedUpdate", "updating.Update",    "derived.Update",
-        "overloaded.Update",   "private.LateUpdate", "derived.OnGUI",
+        "every.FixedUpdate", "private.FixedUpdate", "updating.Update",
+        "every.Update",      "derived.Update",      "overloaded.Update",
+        "every.LateUpdate",  "private.LateUpdate",  "every.OnGUI",
+        "derived.OnGUI",
     };
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FrameHookTest, ReenabledComponentsMoveLastAndDestroyedOnesDropOut) {
-    auto make = [](const char* id) -> Updating& {
-        auto& u = GameObject::Create(id).AddComponent<Updating>();
-        u.id = id;
-        return u;
-    };
-    Updating& a = make("a");
-    make("b");
-    Updating& c = make("c");
+    Updating& a = Make<Updating>("a");
+    Make<Updating>("b");
+    Updating& c = Make<Updating>("c");
     GameObject::Create("idle").AddComponent<Idle>();
     Frames(1);
     a.SetEnabled(false);
@@ -109,4 +130,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a.Update"}));
 }
 
+TEST_F(FrameHookTest, MovingLastAndDroppingOutHoldForEveryHook) {
+    EveryHook& a = Make<EveryHook>("a");
+    Make<EveryHook>("b");
+    EveryHook& c = Make<EveryHook>("c");
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    Destroy(&c.GetGameObject());
+    Frames(1); // c is gone at the end of this frame
+    seen.clear();
+    Frames(1);
+    const std::vector<std::string> expected{
+        "b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+        "b.LateUpdate",  "a.LateUpdate",  "b.OnGUI",  "a.OnGUI",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FrameHookTest, DisablingItselfInUpdateSkipsOnlyItsOwnLaterHooks) {
+    Make<EveryHook>("a");
+    EveryHook& b = Make<EveryHook>("b");
+    Make<EveryHook>("c");
+    Frames(1);
+    b.stopInUpdate = true;
+    seen.clear();
+    Frames(1);
+    const std::vector<std::string> expected{
+        "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+        "c.Update",      "a.LateUpdate",  "c.LateUpdate",  "a.OnGUI",  "c.OnGUI",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
